When a driver call throws instead of returning an Error, for example std::bad_alloc while a large result is built, the borrowed connection never goes back to the pool. The connection is closed but still counted, so each such failure shrinks the handle until its callers only time out. This affects Exec, Query, ExecTransaction and Begin on a DB. A throwing Commit or Rollback must also finish its Tx, so that later calls on the Tx are refused. A rollback that throws while an open Tx is destroyed must not end the program. Otherwise exceptions should still reach the caller.

Every connection that leaves the pool has to come back through ConnPool::Release. In OnPooledConn the sequence is Acquire, run(*conn), Release. The comment there says that the connection is given back whether or not the statement failed, but that is true only for failures that come back as an Error. If run throws, control never reaches pool.Release, and the local unique_ptr is destroyed while the stack unwinds.

Destroying the pointer closes the physical connection, because the destructor of a DriverConn does that. It does not tell the pool anything. The pool keeps its own count of connections that exist or are being opened, and Release is the call that takes a connection back or closes it and passes its place on. So after a throw the connection is gone but its place is probably still taken, for as long as the handle lives.

Exceptions are not the normal error channel in this layer, but they can happen. A driver builds strings and vectors of rows, so std::bad_alloc is possible in any Query, and a driver added through RegisterDriver may throw for its own reasons. A process that catches the exception at a higher level and carries on is the one that suffers, since it continues with a smaller pool.

Take a driver whose options allow one connection, and a Query that throws std::bad_alloc. Under the present lines the exception reaches the caller, conn is destroyed, and the count should stay at one. The next Query finds no idle connection and no free place, so it waits until the time-out and gets an error saying that no connection is free, although none is in use. With the default maxOpen of 10 the same state is reached after ten such failures.

DB::Begin has the same gap in two spots. conn->Begin() can throw, and so can the allocation in new Tx, after the transaction has already been opened on the connection. In both cases only the unique_ptr cleans up, and Release is never called. The branch for a returned beginErr is correct as it stands.

The Tx methods fail in a different way. If conn_->Commit() throws, Finish is skipped and conn_ stays set, so the Tx still looks open. A Rollback afterwards then reaches the connection, which is exactly what the comment in Commit says must not happen. Rollback has the same shape: after a throw conn_ is still set, and the destructor calls Rollback a second time on a connection that has just misbehaved.

The destructor makes this worse. ~Tx calls Rollback, and destructors are implicitly noexcept, so an exception from the driver there ends the program through std::terminate. The destructor already discards the Error that Rollback returns, so nobody learns about a failed rollback at that point anyway. Swallowing an exception there is consistent with the (void) that is already written.

I want a small scope guard, HandBackGuard, which holds a reference to the pool and a reference to the unique_ptr that owns the connection. Its destructor calls Release if the pointer is still set and does nothing if it is empty. Referring to the pointer instead of owning the connection matters here, because the same guard then serves the local conn in OnPooledConn and Begin and the member conn_ in Tx. An owning wrapper would not fit Tx, whose member type is declared in the header.

An empty pointer is already the sign that a connection has been passed on. The existing Release calls, Finish and the move into a new Tx all leave the pointer empty, so the ordinary paths keep their explicit calls and the guard has nothing to do after them. If Release itself throws on an ordinary path, its by-value parameter has already taken the connection, so the guard does not release it twice and that exception still propagates.

The alternative would be a try block with catch (...), Release and throw in each function. That repeats the same cleanup four times, and in Begin it would have to enclose both the driver call and the allocation of the Tx. Converting exceptions into an Error would also be possible, but it would change what callers receive, and I would have to choose a code for a COMMIT whose outcome is unknown. Letting the exception pass through avoids that decision.

Inside the guard's destructor I have to catch whatever Release throws. When the guard has work to do, an exception is already unwinding the stack, and a second one leaving a destructor would terminate the process. Catching it means that the caller sees the original exception, which is the useful one. By then the connection has left the pointer in any case.

In Begin, the order inside the new expression needs care. Since C++17 the allocation happens before the constructor arguments are evaluated, so if the allocation fails, conn has not been moved yet and the guard still finds the connection. That connection is inside a transaction at this point. Drivers report such a connection as not reusable, so the pool closes it and passes its place on, and the next caller does not inherit an open transaction.

With the guard, the one-connection example goes differently. The first Query still throws std::bad_alloc to its caller, but Release runs during unwinding, and the pool either keeps the connection or closes it and frees the place. The second Query therefore gets a connection at once. For a Tx whose Commit throws, conn_ is empty afterwards, so a following Rollback returns TxDoneError, and the destructor finds nothing to roll back. A caller that catches the exception and tries Commit again also gets TxDoneError, which is a visible difference, but it matches what already happens after a Commit that returns an Error.

A test should register a fake driver with maxOpen set to 1 and a short waitTimeout, whose calls throw on demand. It should let Exec, Query, ExecTransaction and Begin throw in turn, check that the exception arrives, and check that the next call succeeds. It should then let Commit throw and expect Rollback to fail without reaching the driver, and let Rollback throw both when called directly and when an open Tx is dropped. In each case a new Begin on the same handle must succeed, which shows that the place is free again.

@@ -3,7 +3,8 @@
  * a pool of that driver's connections. DB::Exec, Query and ExecTransaction each borrow a
  * connection for one call through OnPooledConn, while Begin moves one into a Tx, which keeps it
  * until Commit, Rollback or destruction. Connections go back through ConnPool::Release, which
- * decides whether they can be used again.
+ * decides whether they can be used again. That includes the connection of a driver call that
+ * throws: HandBackGuard releases it while the exception passes on to the caller.
  */
 #include "toolkit/db/sql.h"
 
@@ -40,13 +41,43 @@
 
 Error TxDoneError() { return CannotServeError("sql: transaction has already been committed or rolled back"); }
 
-// Calls run with a connection taken from pool and gives the connection back afterwards.
+// Hands a connection back to its pool when a scope is left with the connection still in conn,
+// which is the case when a driver call throws. The pool counts a connection until Release gets
+// it: destroying the pointer alone would close the connection but keep its place taken for as
+// long as the handle lives.
+// The guard refers to the user's pointer and does not own the connection. A scope that has
+// released the connection, or moved it into a Tx, leaves the pointer empty, and the guard then
+// does nothing.
+class HandBackGuard {
+ public:
+  HandBackGuard(ConnPool& pool, std::unique_ptr<DriverConn>& conn) : pool_(pool), conn_(conn) {}
+  ~HandBackGuard() {
+    if (!conn_) return;
+    try {
+      pool_.Release(std::move(conn_));
+    } catch (...) {
+      // The driver's exception is already on its way to the caller, and a second one leaving a
+      // destructor would end the program.
+    }
+  }
+  HandBackGuard(const HandBackGuard&) = delete;
+  HandBackGuard& operator=(const HandBackGuard&) = delete;
+
+ private:
+  ConnPool& pool_;
+  std::unique_ptr<DriverConn>& conn_;
+};
+
+// Calls run with a connection taken from pool and gives the connection back afterwards, also when
+// run throws; the exception goes on to the caller.
 template <class Out, class Run>
 std::pair<Out, Error> OnPooledConn(ConnPool& pool, Run run) {
   auto [conn, err] = pool.Acquire();
   if (err) return {Out(), err};
+  HandBackGuard guard(pool, conn);
   std::pair<Out, Error> out = run(*conn);
-  // Given back whether or not the statement failed. The result must not depend on the connection,
+  // Given back whether or not the statement failed; the guard is left with the case that run
+  // threw and this line was not reached. The result must not depend on the connection,
   // which another caller may be using by the time it is read.
   pool.Release(std::move(conn));
   return out;
@@ -102,6 +133,10 @@
 std::pair<std::unique_ptr<Tx>, Error> DB::Begin() {
   auto [conn, err] = pool_->Acquire();
   if (err) return {nullptr, err};
+  // Covers a throwing driver and also a failed allocation of the Tx below. That allocation comes
+  // before the constructor's arguments are evaluated, so conn still holds the connection then.
+  // The connection is inside a transaction at that point, and the pool drops it for that reason.
+  HandBackGuard guard(*pool_, conn);
   if (Error beginErr = conn->Begin()) {
     pool_->Release(std::move(conn));
     return {nullptr, beginErr};
@@ -118,7 +153,13 @@
 Tx::Tx(std::shared_ptr<DB> db, std::unique_ptr<DriverConn> conn) : db_(std::move(db)), conn_(std::move(conn)) {}
 
 Tx::~Tx() {
-  if (conn_) (void)Rollback();
+  if (!conn_) return;
+  try {
+    (void)Rollback();
+  } catch (...) {
+    // Dropped like the Error above, as nobody is left to receive it, and an exception leaving a
+    // destructor would end the program. Rollback has handed the connection back even so.
+  }
 }
 
 std::pair<Result, Error> Tx::Exec(const std::string& statement, SqlArgs args) {
@@ -133,22 +174,27 @@
 
 Error Tx::Commit() {
   if (!conn_) return TxDoneError();
+  // Takes the place of Finish when the driver throws: conn_ is emptied and the connection goes to
+  // the pool, which drops it if it is still inside the transaction.
+  HandBackGuard guard(*db_->pool_, conn_);
   Error err = conn_->Commit();
   // Finishes the Tx even when the commit failed, so a Rollback afterwards gets TxDoneError instead
-  // of reaching the connection.
+  // of reaching the connection. The same holds after a commit that threw, through the guard.
   Finish();
   return err;
 }
 
 Error Tx::Rollback() {
   if (!conn_) return TxDoneError();
+  // As in Commit. Without it a throwing rollback would be tried again by the destructor.
+  HandBackGuard guard(*db_->pool_, conn_);
   Error err = conn_->Rollback();
   Finish();
   return err;
 }
 
 // Moving conn_ out leaves it empty, which is the mark of a finished Tx that the other methods
-// test.
+// test. HandBackGuard leaves the same mark when Commit or Rollback is left by an exception.
 void Tx::Finish() { db_->pool_->Release(std::move(conn_)); }
 
 }  // namespace toolkit::db
